The progress window ends a long status, input file or output file name in an ellipsis, and the rest of the text cannot be read anywhere in the window. When such a text is cut, resting the mouse on it should show the whole text in a tool tip, exactly as written, even if the name contains markup characters or several blanks in a row. A text that fits needs no tip. An open tip should keep up with its label and go away with the window. Tool tips in this window should also appear while another window is active, because people work elsewhere during a conversion.

The constructor gives lblStatus, lblInputFile and lblOutputFile an end ellipsis, and its comment says why: they may hold long paths, and the window must not grow with them. That is a sound choice for the layout, but it loses information. Nothing beside that loop offers the cut text in another form, so a user who sees the start of a deep path cannot tell which file is meant. The end of a path is usually its most telling part, and that is exactly what an end ellipsis removes.

A tool tip is the natural remedy, because it costs no room in the layout and needs no translated wording. The simplest version would call setToolTip in SetLineText whenever a text is set. I decide against it, because whether a text is cut depends on the label's width at the moment of hovering, and a stored tip would either repeat texts that are fully readable or need recomputing whenever the window is resized.

So I decide when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can answer it. The filter is a small QObject, TCutTextTip, local to this source file. It has no signals or slots, so it needs no Q_OBJECT and no meta-object code. I create one per label with the label as its parent, so it lives exactly as long as the label and holds a typed pointer that needs no cast.

The test for a cut text is that the text's horizontal advance in the label's font is greater than the width of the label's contents rectangle. Suppose that rectangle is 500 pixels wide. A path of 720 pixels shows an ellipsis today and nothing more; with the filter, 720 is greater than 500, so the tip opens with the whole path. A text of exactly 500 pixels fits, the comparison is false, and the event continues through the normal handling as it does now. An empty label measures 0 and opens nothing.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A file called /films/<i>1.mkv passed as plain text would be taken for markup, and the <i> would disappear from the very tip that is meant to show the exact name. I therefore always pass rich text and escape each character, so the angle brackets become &lt; and &gt; and appear as written. The paragraph uses white-space:pre-wrap, which also preserves two blanks in a row that HTML would otherwise collapse into one.

Rich text tips are word wrapped, but names of media files often contain no blanks at all. Without further help, a long path could produce a tip wider than is comfortable. After each slash, dot, underscore and hyphen I insert a zero-width space, which lets the line fold there and is not drawn. In the example above, the tip can fold after each slash and after the dot. The status text passes through the same function, and since the zero-width space is invisible, a status such as "3 / 10" looks unchanged.

Then there is text that changes while the tip is open. The parser sets the status from each progress line that carries a percentage, so a tip opened on the status would soon show an outdated value. SetLineText is the place where a label's text is replaced, and it already returns early when the text is the same. Just before the new text is set, I check whether the visible tip belongs to this label by comparing QToolTip::text() with the tip that the old text produces. This avoids keeping any extra state in the form.

The comparison alone is not sufficient, because Qt lets a tip linger briefly after the mouse leaves. If a new status arrived in that moment, showing the tip again would renew it with the mouse already elsewhere. I therefore also require Label->underMouse() before following. This also settles the unlikely case of two labels holding the same text, since only the hovered one takes over the tip.

When the tip does follow, there are two outcomes. If the new text is cut as well, the same tip is shown with the new text at the current cursor position. If the new text fits, ShowCutText returns false and the tip is closed with QToolTip::hideText(). For example, with the mouse on the input file, changing from a 720-pixel path to a 300-pixel one in a 500-pixel label closes the tip. The call to Changed() stays last, so the label's own repaint is triggered just as before.

One limit follows from how this window works. The tip is a separate window, so it is painted when events are processed, whereas the panel can be repainted synchronously. During a tool that blocks the event loop, a tip may therefore open or refresh late. I accept that, because forcing event processing from a setter could let an abort or a close run in the middle of a batch step, which is far worse than a late tip.

By default, Qt shows tool tips only in the active window or in a descendant of one. A progress window is typically watched while the user works in another program, so the default would suppress the tip in the most common situation. The window attribute Qt::WA_AlwaysShowToolTips lifts that restriction. It applies to the entire window, so a hint on the Abort button, if it has one, would also appear while the window is inactive. That seems desirable for the same reason.

The window can also disappear under an open tip, since the batch may hide it at its end. Qt probably closes the tip through a leave event from the window system, but I would rather not depend on that event arriving. In hideEvent I close a tip that belongs to one of the three labels, before the spontaneous check, so that it covers minimising as well as hiding by the program. A tip belonging to some other widget does not match the comparison and is left alone. FPlace is still stored under the same condition.

What callers see of IProgressView does not change. Batch code passes the input path and the output name through SetInputFile and SetOutputFile, and the labels keep the exact strings they were given, because escaping and folding marks exist only in the tip. Any check that reads a label's text() gets the same answer as today. The ellipsis position and the layout of the three labels are also untouched, so the window's size does not depend on the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to lblInputFile in a shown form and read QToolTip::text(). It should pin down that a long path opens a tip, that a short one opens none, and that a name with <i> in it arrives escaped. For following, the test has to set Qt::WA_UnderMouse on the label itself, then change the text to another long path and expect the new tip. A final case hides the form with a tip open and expects the tip to close; since Qt may delay the closing slightly, the test should wait for it instead of checking at once.

@@ -22,14 +22,17 @@
 #include "ui/StyleManager.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,70 @@
 
 // Section name of the settings INI, read by LoadSettings.
 const QString kProgressSection = QStringLiteral("PROGRESS");
+
+// The characters after which a long path or file name may fold in its tip: such names often hold
+// no blank to fold at.
+const QString kFoldAfter = QStringLiteral("/._-");
+
+// A label's text as a tool tip. It is always rich text, so a name that looks like markup is shown
+// as written, and runs of blanks are kept. The zero-width spaces only allow a fold; they are not
+// drawn.
+QString FullTextTip(const QString &Text)
+{
+    QString html;
+    for (const QChar c : Text) {
+        html += QString(c).toHtmlEscaped();
+        if (kFoldAfter.contains(c))
+            html += QStringLiteral("&#8203;");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// True when the text is wider than the room the label has, so that it ends in an ellipsis.
+bool TextIsCut(TQzpLabel *Label)
+{
+    return Label->fontMetrics().horizontalAdvance(Label->text()) > Label->contentsRect().width();
+}
+
+// True when the tip on the screen is the one of the label's present text.
+bool TipIsOpen(TQzpLabel *Label)
+{
+    return QToolTip::isVisible() && QToolTip::text() == FullTextTip(Label->text());
+}
+
+// Shows the whole text at a place of the screen when the label cuts it; false, and no tip, when
+// the text fits.
+bool ShowCutText(TQzpLabel *Label, const QPoint &At)
+{
+    if (!TextIsCut(Label))
+        return false;
+    QToolTip::showText(At, FullTextTip(Label->text()), Label);
+    return true;
+}
+
+// Answers a label's tool tip request with its whole text while that is cut. Whether it is cut is
+// judged when the mouse rests on the label, because the width changes with the window. The label
+// owns the object.
+class TCutTextTip : public QObject
+{
+  public:
+    explicit TCutTextTip(TQzpLabel *Label) : QObject(Label), FLabel(Label)
+    {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With a text that fits, the request goes its usual way.
+        if (watched == FLabel && event->type() == QEvent::ToolTip &&
+            ShowCutText(FLabel, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TQzpLabel *FLabel;
+};
 
 // Blends each RGB channel linearly and drops alpha: T=0 gives A, T=1 gives B, and red 1.0 towards
 // black at T=0.25 gives 0.75.
@@ -203,8 +270,13 @@
     lblOutputFile = value(new TQzpLabel(pnMain), "lblOutputFile", true);
     // These three span eight grid columns and may hold long paths, so they end in an ellipsis
     // rather than widening the window.
-    for (TQzpLabel *label : {lblStatus, lblInputFile, lblOutputFile})
+    // The whole of a cut text is shown in a tip.
+    for (TQzpLabel *label : {lblStatus, lblInputFile, lblOutputFile}) {
         label->SetEllipsisPosition(epEndEllipsis);
+        new TCutTextTip(label); // owned by the label
+    }
+    // A batch is watched while another window is worked in: the tips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblTime = value(new TQzpLabel(pnMain), "lblTime", false);
     lblSize = value(new TQzpLabel(pnMain), "lblSize", false);
     lblBitrate = value(new TQzpLabel(pnMain), "lblBitrate", false);
@@ -316,7 +388,12 @@
     // An unchanged text is skipped, so lines that repeat the same figures cause no repaint.
     if (Label->text() == Text)
         return;
+    // A tip open under the mouse follows its label, or closes when the new text fits. A tip that
+    // only lingers after the mouse has left is not renewed.
+    const bool followTip = Label->underMouse() && TipIsOpen(Label);
     Label->setText(Text);
+    if (followTip && !ShowCutText(Label, QCursor::pos()))
+        QToolTip::hideText();
     Changed();
 }
 
@@ -389,6 +466,10 @@
 void TFormProgress::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // The tip of a cut text goes with the window, whether it is hidden or minimised.
+    for (TQzpLabel *label : {lblStatus, lblInputFile, lblOutputFile})
+        if (TipIsOpen(label))
+            QToolTip::hideText();
     // Hidden by the program, not minimised by the window manager.
     if (!event->spontaneous())
         FPlace = geometry().topLeft();
